The n-gram list can only be read in the order in which it arrives. To find the n-grams with the highest DP, or those on the most pages, a user has to scan up to 100000 rows by eye. Let a click on a column header sort the rows already shown. The three figure columns must sort by value, highest first on the first click. Sorting by frequency, highest first, must bring back the usual order, ties included. Until a header is clicked, the rows stay in the order supplied. A chosen sort also applies to the next list that comes in.

SetRows writes row r of the vector into row r of the table, and the constructor sets up labels, edit triggers and selection behaviour but no sorting. The order on screen is therefore the order of the vector. TopNgrams delivers that vector most frequent first, with ties in code-point order of the text. That order suits the frequency column, but the page count and the DP stand beside it and can only be searched by eye. The data for a useful answer is already in the table, so no new count should be needed to see it from another side.

QTableWidget has sorting built in, and setSortingEnabled(true) is the natural base. It is not enough alone, because each figure is stored as a plain QTableWidgetItem that holds only text, and such items compare as strings. With page counts of 30, 41, 12 and 9, a descending string sort gives 9, 41, 30, 12. The DP column would suffer in a quieter way, since its text is cut to three decimals and two different values can look equal.

One way out is to store the number itself under Qt::DisplayRole, so that the default comparison becomes numeric. That hands the formatting to the delegate, which would change how counts and the three-decimal DP appear, and it would change the text that other code reads from an item. I prefer a small item class, CNumberItem, that keeps the exact text of today, carries the value beside it and overrides operator<. The right alignment moves into its constructor, so the number lambda is no longer needed. Sorting the vector in the view instead would need a stored copy of the rows and a new member in the class declaration, which is more than this feature deserves.

Ties need some thought. Qt's table sort keeps equal items in their current order, so the result would depend on what the user clicked before. I therefore give each figure item its index in the vector as a rank. The comparison treats the later rank as the smaller item, because a descending sort swaps the operands of operator<. Equal figures then appear in the order supplied when the column is descending, and in the reverse order when it is ascending. Frequency, highest first, thus reproduces the list as TopNgrams orders it, and the user has a way back.

Take four rows A, B, C and D with counts 120, 95, 95 and 9, pages 30, 41, 12 and 9, and DP 0.412, 0.250, 0.731 and 0.655. Today the table shows A, B, C, D whatever header is clicked. With the new code, a first click on the pages header gives B, A, C, D, and a first click on the DP header gives C, D, A, B. A click on the frequency header after that gives A, B, C, D again. Without the rank it would give A, C, B, D, because C stands above B at that moment.

The start state matters too. Enabling sorting makes the table sort at once by the header's current indicator, so I set the indicator to section -1 first, which means that no column is chosen. An untouched view then keeps the order that SetRows receives, even if a caller passes rows that are not ordered by count. A header's first click is ascending by default, which is right for the text column but not for figures, so columns 1 to 3 get Qt::InitialSortOrderRole with the descending order.

Filling is the other hazard. While sorting is on, setItem can move a row as soon as its cell in the sorted column is set, and the remaining cells for r would then land in the wrong row. SetRows therefore switches sorting off before the loop and on again after it. The header keeps its indicator section and order in between, so switching it on again sorts the new rows by the user's choice. This happens before resizeColumnsToContents, so the column widths are measured with the sort arrow enabled.

Counts and pages are std::uint64_t and are compared as double, which is exact up to 2^53, far beyond any realistic corpus. After a click, a table row index no longer equals an index into the vector. The dock passes the rows and the range name to SetRows, but whether anything that uses Table() relies on equal indices still has to be checked. Code that reads the cells themselves is probably unaffected.

A test should pin down that the order is unchanged before any click, and that the page counts above sort as numbers. It should also sort by DP and then by frequency descending, and expect the tied rows in their supplied order. Finally, it should call SetRows twice with a sort chosen and check that every row still holds its own four cells, in sorted order.

@@ -2,7 +2,8 @@
  * Builds the widget that asks for and shows an n-gram frequency list. Two spin boxes hold the
  * length and the number of rows wanted; a change there goes out as ParametersChanged, and the rows
  * come in through SetRows, which fills the table and names the range they belong to. Nothing is
- * counted here, so the table keeps its old rows until SetRows is called again.
+ * counted here, so the table keeps its old rows until SetRows is called again. A click on a column
+ * header sorts the rows at hand, and the chosen sort is applied to later lists too.
  */
 #include "app/ngrams_view.h"
 
@@ -16,6 +17,32 @@
 #include "app/resting_spin_box.h"
 
 namespace koten {
+
+namespace {
+
+// A figure cell that sorts by its value; as text, "9" would come after "41". The rank is the row's
+// place in the list given to SetRows. Among equal values the later rank counts as the smaller, so
+// a descending sort shows them in the list's own order.
+class CNumberItem final : public QTableWidgetItem {
+public:
+    CNumberItem(const QString& text, double value, int rank)
+        : QTableWidgetItem(text), m_value(value), m_rank(rank) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const CNumberItem*>(&other);
+        if (!number) return QTableWidgetItem::operator<(other);
+        if (m_value != number->m_value) return m_value < number->m_value;
+        return m_rank > number->m_rank;
+    }
+
+private:
+    double m_value;
+    int m_rank;
+};
+
+}  // namespace
 
 CNgramsView::CNgramsView(QWidget* parent) : QWidget(parent) {
     const auto spin = [this](const char* name, int low, int high, int value) {
@@ -35,6 +62,14 @@
     m_pTable->setHorizontalHeaderLabels({tr("N グラム"), tr("頻度"), tr("頁数"), tr("偏り (DP)")});
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The first click on a figure column puts the highest value on top. No column is chosen at the
+    // start, so until a click the rows stand in the order given to SetRows.
+    for (int column = 1; column < m_pTable->columnCount(); ++column) {
+        m_pTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                        static_cast<int>(Qt::DescendingOrder));
+    }
+    m_pTable->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_pTable->setSortingEnabled(true);
     m_pTable->verticalHeader()->setDefaultSectionSize(m_pTable->fontMetrics().height() + 6);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -62,18 +97,19 @@
     // Lowering the row count deletes the surplus items; in the rows that stay, setItem deletes the
     // item it replaces, since the table owns them.
     m_pTable->setRowCount(static_cast<int>(rows.size()));
-    const auto number = [](const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return item;
-    };
+    // With sorting on, setItem could move row r before its other cells are set.
+    m_pTable->setSortingEnabled(false);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const NgramRow& row = rows[static_cast<std::size_t>(r)];
         m_pTable->setItem(r, 0, new QTableWidgetItem(QString::fromStdU32String(row.text)));
-        m_pTable->setItem(r, 1, number(QString::number(row.count)));
-        m_pTable->setItem(r, 2, number(QString::number(row.pages)));
-        m_pTable->setItem(r, 3, number(QString::number(row.dp, 'f', 3)));
+        m_pTable->setItem(
+            r, 1, new CNumberItem(QString::number(row.count), static_cast<double>(row.count), r));
+        m_pTable->setItem(
+            r, 2, new CNumberItem(QString::number(row.pages), static_cast<double>(row.pages), r));
+        m_pTable->setItem(r, 3, new CNumberItem(QString::number(row.dp, 'f', 3), row.dp, r));
     }
+    // Sorts at once by the column the header still marks, if any.
+    m_pTable->setSortingEnabled(true);
     m_pTable->resizeColumnsToContents();
 }
 
